A map label whose title is wider than the style's maxWidth is cut wherever the width runs out, often in the middle of a word or just after a space. "Central Station North Entrance" can read "Central Station N…", and the stray letter looks like part of the name. Such labels should end after a whole word, with no space, comma, dash or similar joining mark left before the ellipsis. Where that would cost too much of the text, as with one very long word, today's cut should stay. Titles that fit must read exactly as they do now.

annotationLabelText takes a title, collapses its whitespace with simplified(), and passes the line to QFontMetricsF::elidedText with Qt::ElideRight and style.maxWidth. That call only knows about width. It keeps as many characters as fit beside the ellipsis and stops there, so the cut lands inside a word more often than not. It can also land just after a space, which leaves a gap before the ellipsis, or after a comma that promises more. On a map, where labels are small and read at a glance, a dangling letter is noise that looks like content.

To make this concrete, I assume a font in which every glyph, the ellipsis included, is 8 px wide, and the default maxWidth of 150. Seventeen characters and the ellipsis take 144 px, and one more character would need 152 px. "Central Station North Entrance" therefore comes out today as "Central Station N…". What I want is "Central Station…", which loses one letter that tells nobody anything.

I keep elidedText as the first step and adjust its result. Measuring the words myself would duplicate work that Qt already does well, such as respecting grapheme boundaries and choosing an ellipsis that the font can draw. Starting from the plain cut also means that the new text is a prefix of what already fits plus the same ellipsis, so I do not need another fitting loop. A title that fits comes back from elidedText equal to the line, and I return it untouched.

To step back, I have to separate the kept text from the ellipsis. Qt uses the single character U+2026 where the font has it and three dots otherwise, so I recognise both. If the result ends with neither, I return it as it is. That covers the empty string that elidedText can give when the width has no room even for the ellipsis, and any control characters that Qt may place after the ellipsis. I prefer leaving such a result alone to guessing at its structure.

Next I need to know whether the cut already falls at the end of a word. If the line continues with a space right after the kept text, the last word is whole and must not be dropped. Otherwise I go back to the last space in the kept text. Because simplified() has reduced every run of whitespace to one plain space, searching for that one character is enough. I considered QTextBoundaryFinder, but it would also find boundaries in scripts written without spaces, where the plain cut is already acceptable. A space is the simpler and more predictable rule here.

Stopping at a space is not quite sufficient, since the word before it may carry a mark that only leads on to the next one. With the same 8 px font, "Riverside Hall, Gate Four" gives "Riverside Hall, G…" today. Going back to the space alone would leave "Riverside Hall,…". I therefore also drop trailing spaces, dashes, opening brackets and the characters comma, semicolon, colon, slash and ampersand, which yields "Riverside Hall…". I leave the full stop in place, because it often belongs to an abbreviation.

Going back a word is not always an improvement. "Museum of Contemporary Art" is cut to "Museum of Contemp…" in the example font, and "Museum of…" would say much less. So the shorter text has to keep at least 0.6 of the advance of the text that the plain cut keeps. Here "Museum of" is 72 px against 136 px, which is below the limit of 81.6 px, so the current label stays. "Central Station" is 120 px and passes. A title that is one long word has no space to go back to, and it also keeps today's cut. I measure advances rather than count characters, because the room on the map is what the share is about.

annotationLabelRect needs no new logic, since it measures the text that annotationLabelText returns. Its result does change for a label that is cut earlier: in the first example the width goes from 146 px to 130 px, with the 2 px allowance included in both. The label stays centred on the anchor. The map label cache takes both its text and its size from these two functions, so the two stay consistent. I note the narrower rectangle in the comment there.

There is also a consequence for shownLabels. It compares the text of two labels whose markers overlap, and the layer hands it the text as drawn. Two long titles that differ only in the dropped part of a word now say the same thing, so only one of them is shown when their markers overlap. That is the right outcome under the existing rule, because two identical labels on one spot help nobody. The condition stays as it is, and a comment records what is being compared.

A test should derive maxWidth from the font's own metrics, so that it does not depend on the installed font. It should pin down a cut inside a late word, a cut right after a complete word, a comma before the cut, a long single word, and an early space that fails the 0.6 share. The existing expectations for "Phone & Co" and "Two\nlines" hold, because both compare against the full text and so those titles fit. The pane test that uses a long title still has to be checked for any assumption about the exact cut, though it probably goes through annotationLabelText for its expected text.

@@ -1,7 +1,7 @@
 /*
  * Geometry and comparison helpers for map annotations. These cover an annotation's box from its
- * anchor point, its one-line label text and rectangle, equality checks that leave the painter out,
- * and a greedy choice of which labels to show by rank.
+ * anchor point, its one-line label text (cut after a whole word where it can be) and rectangle,
+ * equality checks that leave the painter out, and a greedy choice of which labels to show by rank.
  */
 #include "app/gui/map/map_annotation.h"
 
@@ -11,6 +11,50 @@
 #include <numeric>
 
 namespace quillo {
+
+namespace {
+
+// The least share of the plainly cut text's width that a cut after a whole word must keep. Below it
+// the label would lose more than the broken word disturbs, so the plain cut stays.
+constexpr double kMinWordCutShare = 0.6;
+
+// What should not stand right before the ellipsis: spaces, and marks that only lead on to the next word.
+bool leadsOn(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Punctuation_Open ||
+           QStringLiteral(",;:/&").contains(c);
+}
+
+// Takes `elided`, which is `line` as elidedText() cut it, back to the end of a whole word. It comes
+// back unchanged when nothing was cut or when too little would be left.
+QString endAtWord(const QString& line, const QString& elided, const QFontMetricsF& metrics)
+{
+    // elidedText() writes three dots where the font has no ellipsis character.
+    const QChar ellipsisChar(0x2026);
+    const QString ellipsis = elided.endsWith(ellipsisChar) ? QString(ellipsisChar) : QStringLiteral("...");
+    if (elided == line || !elided.endsWith(ellipsis)) {
+        return elided;
+    }
+    const QString kept = elided.chopped(ellipsis.size());
+    // When the line goes on with a space, the last word is whole already. Otherwise it is broken, or
+    // the kept text ends in a space, and the last space is where the whole words end.
+    const QString keptAndSpace = kept + QLatin1Char(' ');
+    qsizetype end = line.startsWith(keptAndSpace) ? kept.size() : kept.lastIndexOf(QLatin1Char(' '));
+    while (end > 0 && leadsOn(kept.at(end - 1))) {
+        --end;
+    }
+    if (end <= 0) {
+        return elided;
+    }
+    const QString words = kept.left(end);
+    if (metrics.horizontalAdvance(words) < kMinWordCutShare * metrics.horizontalAdvance(kept)) {
+        return elided;
+    }
+    return words + ellipsis;
+}
+
+} // namespace
 
 QRectF annotationBox(const MapAnnotation& annotation, QPointF anchorPoint)
 {
@@ -26,10 +70,12 @@
 QString annotationLabelText(const QString& title, const MapLabelStyle& style)
 {
     // One line: breaks in outside text would otherwise stack the label over the map.
-    QString line = title.simplified();
+    const QString line = title.simplified();
     // simplified() turns every run of whitespace, line breaks included, into one space and trims
-    // the ends. The line is then cut with an ellipsis at maxWidth.
-    return QFontMetricsF(style.font).elidedText(line, Qt::ElideRight, style.maxWidth);
+    // the ends. The line is then cut with an ellipsis at maxWidth, and the cut moves back to the end
+    // of a whole word where that keeps enough of the text.
+    const QFontMetricsF metrics(style.font);
+    return endAtWord(line, metrics.elidedText(line, Qt::ElideRight, style.maxWidth), metrics);
 }
 
 QRectF annotationLabelRect(const MapAnnotation& annotation, QPointF anchorPoint, const MapLabelStyle& style)
@@ -40,7 +86,8 @@
     }
     const QFontMetricsF metrics(style.font);
     // The label is centred on the anchor's x and starts labelTop below it, one line tall. Its
-    // width is the rounded-up text advance plus 2 px.
+    // width is the rounded-up text advance plus 2 px. The text is measured as cut, so a label that
+    // ends early at a whole word gets a narrower rectangle.
     const double width = std::ceil(metrics.horizontalAdvance(text)) + 2;
     return QRectF(anchorPoint.x() - width / 2.0, anchorPoint.y() + annotation.labelTop, width, metrics.height());
 }
@@ -64,7 +111,8 @@
 {
     // A stable descending sort by rank keeps index order between equal ranks, so the earlier
     // annotation wins ties. A label is then shown when it overlaps no label already shown and no
-    // shown label with the same text has a marker overlapping its own.
+    // shown label with the same text has a marker overlapping its own. The text is what the label
+    // says once cut, so long titles cut to the same words count as the same.
     QList<qsizetype> order(labels.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
